read_key_password can return an empty password when it has read none. This happens when the password file opens but cannot be read, for example because the path is a directory, and when input at the terminal prompt ends before anything is typed. The user is then probably told that the password is wrong. Both cases should be errors that name the real cause, while an empty line stays a valid empty password.

read_key_password takes the password from a file, from the terminal or from piped standard input, but just the piped case tests whether a line was read. In the file case the present code checks that the stream opened, copies in.rdbuf() into an ostringstream and returns the first line of that text. On Linux a directory opens for reading and fails at the first read. The failure is recorded on the ostringstream, which nobody tests. At the terminal, the result of std::getline is dropped, so Ctrl-D on an empty prompt looks the same as pressing Enter.

With a directory such as /tmp/keys as the password file, text.str() is "" and the function returns an empty password as a success. The new code returns "cannot read the password file /tmp/keys". With Ctrl-D at the prompt, the present code also returns "", and the new code returns "no password on standard input". As main.cpp calls this function for the key's password, the empty string probably goes on to MinisignSigner::load, which refuses it as a wrong password and sends the user looking in the wrong place.

For the file I read one line with std::getline straight from the ifstream, because a read error then sets badbit on the stream that I can test. Testing the ostringstream instead would not do: inserting from an empty file sets its failbit too, so an empty file and an unreadable one would look alike. An empty password file gives an empty password today, and somebody may use one for a key with an empty password, so I test bad() and not the whole stream state. The ostringstream goes away, and the <sstream> include with it.

For standard input, the test and message that I need already exist in the piped branch. I could copy them into the terminal branch, but one shared read keeps the two from drifting apart again. The prompt and the echo handling then depend on whether standard input is a terminal, and saved and quiet have to live until after the read. The order matters here: the terminal settings must be restored and the newline written before a failed read is returned, otherwise the user gets a shell without echo.

The accepted inputs keep their results. A file with "secret\r\nmore" still gives "secret", since std::getline stops at the line feed and first_line cuts the carriage return. Text typed without a line end before the input ends is still accepted, because std::getline succeeds once it has read a character. One small difference is that a password file that is really a pipe is no longer read to its end. Tests should pin down a directory as an error, an empty file as an empty password and the "\r\n" case. The Ctrl-D case needs a pseudo-terminal, where a test can also check that ECHO is set again afterwards.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -244,15 +243,20 @@
   if (file != nullptr) {
     std::ifstream in(*file, std::ios::binary);
     if (!in) return fail(fmt::format("cannot read the password file {}", file->string()));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return first_line(text.str());
-  }
-  if (isatty(STDIN_FILENO) == 1) {
+    std::string line;
+    std::getline(in, line);
+    // A directory opens like a file and fails only when it is read, which bad() shows. An empty
+    // file sets just the end and fail bits, and counts as an empty password.
+    if (in.bad()) return fail(fmt::format("cannot read the password file {}", file->string()));
+    return first_line(std::move(line));
+  }
+  const bool terminal = isatty(STDIN_FILENO) == 1;
+  termios saved{};
+  bool quiet = false;
+  if (terminal) {
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
+    quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (quiet) {
       termios silent = saved;
       // Only the echo is turned off; line editing stays, so getline still receives a whole line.
@@ -260,16 +264,15 @@
       silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    std::string line;
-    std::getline(std::cin, line);
-    if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputc('\n', stderr);
-    return first_line(std::move(line));
   }
   std::string line;
-  // This fails only when input ends before any character. An empty line is an empty password, and
-  // a last line without a line end is accepted.
-  if (!std::getline(std::cin, line)) return fail("no password on standard input");
+  // This fails when input ends before any character, as with Ctrl-D at the prompt. An empty line
+  // is an empty password, and a last line without a line end is accepted.
+  const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+  // The echo comes back before the result is tested, so a failed read does not leave it off.
+  if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) std::fputc('\n', stderr);
+  if (!got_line) return fail("no password on standard input");
   return first_line(std::move(line));
 }
 
